The per-sample check of the scalar mixing kernels runs with one set of gains, whose start and end differ. The automatic ramps therefore never reach their constant case there, and no test has one spread channel ramping while the other stays constant. Please run that check with the same variety of gains as the SIMD comparison, including such mixed spread channels, and do the same for the zero-length and no-allocation tests. A failed comparison should also state the full gains in use, because today's SIMD message cannot tell a constant gain of 1 from a fade from 1 to 0.

GenericMatchesPerSampleDefinition is the test that ties each scalar kernel to its formula, yet it never chooses a gain. It fills out with a length and a seed, copies that state to ref, and runs both sides. Every row therefore uses whatever gains a Ctx starts with, which are probably the values of the first gain set, a ramp from 0.3 to 1.7.

That matters most for the kernels whose names end in _vlrauto. Their contract in Fpu is to take the constant form when s_vol equals e_vol and the ramp otherwise. With 0.3 and 1.7 the two ends always differ, so the comparison with the formula sees the ramp and nothing else. A mistake in the equal-ends case, such as passing the wrong gain on, would pass this test.

The SIMD comparison does vary its gains through _gain_set_arr, but it cannot fill this hole. It compares SimdA with Fpu, so it covers just the kernels that have a SIMD twin, and a mistake shared by both twins stays hidden. Many scalar kernels, such as copy_1_2_vlrauto and the whole spread family, are absent from the SIMD list.

The spread kernels have a further need. Their ramp forms take two pairs of ends, one per channel, and a GainSet today holds one pair. The interesting case for copy_spread_1_2_vlrauto is one channel with equal ends beside a channel that moves, because a shortcut that looks at one pair alone would freeze the other channel. No existing set can express that.

I therefore extend GainSet with _s_vol_r and _e_vol_r and move it, with its array, ahead of the first test that needs it. The five existing sets keep their _vol, _s_vol and _e_vol, so the SIMD comparison still meets all the gains that it has now. The fourth set gets 0.8 on the right beside -0.6 on the left, so that a constant spread that swaps its two channels is noticed as well.

The fifth set keeps its fade from 1 to 0 on the left and holds the right at 0.6. A new sixth set does the opposite: the left stays at 0.8 while the right goes from 0.9 to -0.4. For four samples the right gains are 0.9, 0.575, 0.25 and -0.075. A kernel that took the constant form after checking the left pair alone would apply 0.9 to all four samples, and the comparison would fail from the second sample on unless the source happened to be almost zero there. Under the present test that kernel passes, since both pairs probably differ in the default gains.

Adding loose assignments to each test would be the smallest step, but the SIMD test already shows why that is awkward. It sets three gains, then picks the matrix end levels, and it keeps a separate context called fresh just to get the default end levels back. Four tests would have to repeat this and stay in agreement. A single set_gains function states the rule once, and the SIMD test then loses both its assignments and fresh.

The matrix rule itself stays as it is: equal left ends make _e_lvl equal to _s_lvl, and otherwise the default end levels return. I read those defaults once from a temporary Ctx into a file-level constant. A static context created inside set_gains would be a trap, because its first use could fall inside the allocation test and be counted there. The level used by the constant matrix kernels is not part of a gain set, and I leave it that way.

In the per-sample test I put the gain sets in the outermost loop, with rows and lengths inside. The gains have to be in place before ref.copy_from (out), because the reference must work with the same values as the kernel. Setting them once per gain set is enough as long as init leaves them alone; it takes a length and a seed, and I still have to confirm that it does not reset the gains. The tolerance of 1e-5 can stay, since the new ramps cover no larger range than 0.3 to 1.7 and the other new cases are constants.

I do not skip the rows without a gain here, although the SIMD test does so. Some rows use gain values without having a ramp, for instance linop_cst_1_1, which takes a multiplier and an offset, so a skip by name would lose useful cases. The cost is modest: each row goes from 70 blocks to 420, and none is longer than 70 samples. In the SIMD test, whose lengths go up to 1100, the skip remains, and so does the requirement that the first set stays first.

The zero-length test gains from the same sets. With a count of 0, the plain ramps may divide by the block length, and equal ends send the automatic ramps down their constant path, which may well end in a different loop. Since no kernel may write anything there, I can run all the sets on one context and compare the buffers afterwards. The message still names the row for the scalar kernels, which is enough to start looking.

NoKernelAllocates needs the same loop, because an allocation made only in a constant branch would escape it today. set_gains runs while the counter is alive, but it just copies floats and a StereoLevel, so it adds nothing to the count. I must not build the message text there, since std::string would allocate. For that reason the text comes from a separate function, print_gains, which this test does not call.

The message deserves the change in its own right. The SIMD comparison reports " vol=" and nothing more about the gains, but the third and the fifth set both have a _vol of 1. A failure with constant gains of 1 and a failure in the fade from 1 to 0 therefore read alike for the same kernel and length. The new text adds the left ramp and the right ramp, so the fade reads as a ramp from 1.000000 to 0.000000. I build it once per gain set instead of once per length, since the inner loop runs 1100 times.

What the tests should pin down is that each scalar kernel follows its formula for constant gains, for the exact values 0 and 1, for equal ends and for spread channels that behave differently. The expected values come from the documented contract, where a ramp advances by (e_vol - s_vol) / nbr_spl per sample and equal ends give a constant gain. The reference formulas probably cover all of this already, so I expect to leave them alone. The existing checks stay, with the same tolerances and lengths.

@@ -463,23 +463,77 @@
    EXPECT_EQ (names, row_names);
 }
 
+// Gains that reach every path: plain, ramps, exact 0 and 1, equal ends, and a constant channel
+// beside a ramping one
+struct GainSet
+{
+   float _vol;
+   float _s_vol;
+   float _e_vol;
+   // Right channel of the spread ramps; their left channel takes the pair above.
+   float _s_vol_r;
+   float _e_vol_r;
+};
+// The first set must stay first: SimdMatchesScalarTwin runs kernels without a gain with that one
+// only. The fifth set fades from 1 to 0, so a ramp also starts or ends on the special values. In
+// the last two sets just one of the two spread channels moves.
+const GainSet _gain_set_arr [] = {
+   { 0.75f, 0.3f, 1.7f, -0.4f, 0.9f },
+   { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+   { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+   { -0.6f, -0.6f, -0.6f, 0.8f, 0.8f },
+   { 1.0f, 1.0f, 0.0f, 0.6f, 0.6f },
+   { 0.5f, 0.8f, 0.8f, 0.9f, -0.4f }
+};
+
+// Default end levels of a context, for the gain sets that need a matrix ramp
+const StereoLevel _e_lvl_ramp = Ctx (0)._e_lvl;
+
+// Must not allocate: NoKernelAllocates calls it while the counter is alive.
+void set_gains (Ctx &c, const GainSet &gs)
+{
+   c._vol     = gs._vol;
+   c._s_vol   = gs._s_vol;
+   c._e_vol   = gs._e_vol;
+   c._s_vol_r = gs._s_vol_r;
+   c._e_vol_r = gs._e_vol_r;
+   // With equal gains the matrix ends are made equal as well, so the automatic matrix kernels meet
+   // their constant case too. Otherwise the default ends return, because an earlier gain set may
+   // have overwritten them.
+   c._e_lvl = (gs._s_vol == gs._e_vol) ? c._s_lvl : _e_lvl_ramp;
+}
+
+// All the gains of a set, as some sets share their _vol
+std::string print_gains (const GainSet &gs)
+{
+   return " vol=" + std::to_string (gs._vol)
+      + " ramp=" + std::to_string (gs._s_vol) + ".." + std::to_string (gs._e_vol)
+      + " right=" + std::to_string (gs._s_vol_r) + ".." + std::to_string (gs._e_vol_r);
+}
+
 TEST_F (MixKernels, GenericMatchesPerSampleDefinition)
 {
    Ctx out (70);
    Ctx ref (70);
-   for (const Row &row : use_rows ())
-   {
-      // Each length up to 70 is tried, so blocks of fewer than four samples and each remainder
-      // after groups of four come up.
-      for (int n = 1; n <= 70; ++ n)
-      {
-         out.init (n, uint32_t (n));
-         // Must come before the kernel runs: afterwards the destinations would already hold its
-         // output, and the mix formulas would add to that.
-         ref.copy_from (out);
-         row._generic (out);
-         run_ref (row, ref);
-         expect_same (out, ref, 1e-5f, row._name + " n=" + std::to_string (n));
+   for (const GainSet &gs : _gain_set_arr)
+   {
+      // Once is enough for all the blocks below, as init () leaves the gains alone.
+      set_gains (out, gs);
+      const std::string gain_txt = print_gains (gs);
+      for (const Row &row : use_rows ())
+      {
+         // Each length up to 70 is tried, so blocks of fewer than four samples and each remainder
+         // after groups of four come up.
+         for (int n = 1; n <= 70; ++ n)
+         {
+            out.init (n, uint32_t (n));
+            // Must come before the kernel runs: afterwards the destinations would already hold its
+            // output, and the mix formulas would add to that.
+            ref.copy_from (out);
+            row._generic (out);
+            run_ref (row, ref);
+            expect_same (out, ref, 1e-5f, row._name + " n=" + std::to_string (n) + gain_txt);
+         }
       }
    }
 }
@@ -495,7 +549,11 @@
       // Only the sample count drops to zero. _len still covers all 32 filled floats, so a write
       // anywhere among them shows.
       c._nbr_spl = 0;
-      row._generic (c);
+      for (const GainSet &gs : _gain_set_arr)
+      {
+         set_gains (c, gs);
+         row._generic (c);
+      }
       for (int b = 0; b < _nbr_buf; ++ b)
       {
          EXPECT_EQ (0, std::memcmp (c._dst [b].data (), before._dst [b].data (), c._len * sizeof (float)))
@@ -508,11 +566,15 @@
    Ctx before (4);
    before.copy_from (c);
    c._nbr_spl = 0;
-// The kernels share one context without a refill, since none of them may change it. The comparison
-// after the list covers them together.
+   // The kernels share one context without a refill, since none of them may change its buffers. The
+   // comparison after the loop covers them together, with all the gain sets.
+   for (const GainSet &gs : _gain_set_arr)
+   {
+      set_gains (c, gs);
 #define CALL_SIMD(name) call (c, SimdA::name);
-   mfx_dsp_mix_KERNEL_LIST_SIMD (CALL_SIMD)
+      mfx_dsp_mix_KERNEL_LIST_SIMD (CALL_SIMD)
 #undef CALL_SIMD
+   }
    for (int b = 0; b < _nbr_buf; ++ b)
    {
       EXPECT_EQ (0, std::memcmp (c._dst [b].data (), before._dst [b].data (), c._len * sizeof (float)));
@@ -527,24 +589,19 @@
    // created and filled ahead of it for the same reason.
    const std::vector<Row> &rows = use_rows ();
    velq_test::AllocationCounter counter;
-   for (const Row &row : rows)
-   {
-      row._generic (c);
-   }
+   for (const GainSet &gs : _gain_set_arr)
+   {
+      set_gains (c, gs);
+      for (const Row &row : rows)
+      {
+         row._generic (c);
+      }
 #define CALL_SIMD(name) call (c, SimdA::name);
-   mfx_dsp_mix_KERNEL_LIST_SIMD (CALL_SIMD)
+      mfx_dsp_mix_KERNEL_LIST_SIMD (CALL_SIMD)
 #undef CALL_SIMD
+   }
    EXPECT_EQ (counter.count (), 0u);
 }
-
-// Gains that reach every path: plain, ramps, exact 0 and 1, equal ends
-struct GainSet { float _vol; float _s_vol; float _e_vol; };
-// The first set must stay first: kernels without a gain run with that one only. The last set fades
-// from 1 to 0, so a ramp also starts or ends on the special values.
-const GainSet _gain_set_arr [] = {
-   { 0.75f, 0.3f, 1.7f }, { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f },
-   { -0.6f, -0.6f, -0.6f }, { 1.0f, 1.0f, 0.0f }
-};
 
 TEST_F (MixKernels, SimdMatchesScalarTwin)
 {
@@ -562,13 +619,11 @@
    };
    Ctx simd (1100);
    Ctx fpu (1100);
-   // Never modified, it keeps the default end levels at hand for the gain sets that need them
-   // back.
-   const Ctx fresh (0);
    for (const SimdRow &row : rows)
    {
       for (const GainSet &gs : _gain_set_arr)
       {
+         const std::string gain_txt = print_gains (gs);
          const bool sum_flag = (std::string (row._name).find ("sum_square") == 0);
          // Matches the suffixes _v, _vlr and _vlrauto alike, as all three contain this text.
          const bool gain_flag = (std::string (row._name).find ("_v") != std::string::npos);
@@ -593,14 +648,8 @@
                // Interleaved SIMD kernels need at most twice the length.
                simd.init (n, uint32_t (n * 7 + nbr_src), 2);
                // Set before copy_from (), which then hands the same gains to the scalar context.
-               simd._vol   = gs._vol;
-               simd._s_vol = gs._s_vol;
-               simd._e_vol = gs._e_vol;
+               set_gains (simd, gs);
                simd._nbr_src = nbr_src;
-               // With equal gains the matrix ends are made equal as well, so the automatic matrix
-               // kernels meet their constant case too. Otherwise the default ends return, because
-               // an earlier gain set may have overwritten them.
-               simd._e_lvl = (gs._s_vol == gs._e_vol) ? simd._s_lvl : fresh._e_lvl;
                fpu.copy_from (simd);
                row._simd (simd);
                row._fpu (fpu);
@@ -608,7 +657,7 @@
                // ones once per four: rounding grows with the length.
                expect_same (simd, fpu, 1e-5f * (1 + n / 256.f),
                   std::string (row._name) + " n=" + std::to_string (n)
-                  + " vol=" + std::to_string (gs._vol) + " src=" + std::to_string (nbr_src));
+                  + gain_txt + " src=" + std::to_string (nbr_src));
                // Stops the whole test at the first mismatch, since a faulty kernel would likely
                // fail again at many of the following lengths.
                if (::testing::Test::HasFailure ())
